The crash-point tests claim to cover every operation that changes a saved project, template or archive, but several ways of making one are never killed part-way. Creating an empty project, creating one from a template, saving as a template under an unused name and importing when the name is free all need the same proof: after a kill at any disk-changing call, the new item is missing or whole, and its neighbours are untouched. Replacing a template where folders cannot be exchanged atomically needs it too. The opening comment should claim only what is tested.

The comment at the top of this file says that every operation changing a saved project, template or archive is killed after each of its disk-changing calls. The tests do not live up to that. No sweep runs CreatePrj or CreatePrjFromTemplate, the template sweep only overwrites the existing template Base, and the import sweep only replaces a project that is already there. A half-made project in the workspace is as bad for the user as a half-replaced one, because the next start would show it in the list.

The program's own contract makes these cases testable. PrjWorkspaceMgr.h says that new projects, Save As copies and templates are built beside their target and put in place by the folder swap, and FolderSwap.h names import with or without replacing a project among the users of that swap. So the expectation is simple: after recovery the new name is either absent or complete. I rely on these stated rules and ask for nothing stronger.

The fallback for file systems without an atomic exchange is the second gap. SaveWithoutTheExchange switches the exchange off and saves Tour, which exercises recovery in the workspace. The template folder is recovered separately: Init handles it, while SetWorkspace handles the workspace. Where the exchange works, a fault that only stops Init from moving an old template back into place would therefore pass unnoticed with the sweeps as they stand.

Take one crash point in that fallback. Base has been renamed to the container's old folder, and the new folder has not yet been renamed to Base. At that instant prog/Template has no Base at all. The present template sweep runs with the exchange on and, where the file system supports it, never reaches this state. With the exchange off the sweep does reach it, and savedTemplate("Base") must return the old snapshot, because recovery moves the old folder back.

Switching the exchange off is now needed in two tests, so I want it tied to a scope. Today SaveWithoutTheExchange calls UseExchangeForTests(false) at its start and UseExchangeForTests(true) at its end. That works when sweep returns normally, but an exception from a filesystem call in between would leave the exchange off for whatever test runs next in the process. A small noExchange_S object restores it in its destructor, and both tests use it. The child processes are forked, so they inherit the setting.

The template tests also share two steps. One starts a fresh manager, lets it recover and reads the template folder; the other saves the open project as a template and ends the child on failure. I move these into savedTemplate and saveAsTemplate in the fixture, and the existing overwrite test uses them with the same error text and the same snapshot. Repeating both lambdas in three template tests would only invite them to drift apart.

Creating an empty project needs a weaker comparison than the other sweeps. The harness first runs the operation to its end, records that state, and then compares later runs with it. A project built from a template or an archive is a copy, so its bytes should be the same each time. A project built from nothing may carry something like a creation time in its header or database, and I have not checked whether it does. An exact comparison could then fail depending on when the clock ticks.

For that reason outline keeps the list of paths, the lists made on opening, and the exists and opened marks, but reduces each file's bytes to whether there are any, and drops the database rows. Suppose two runs make a header of the same length that differs in one character. The full snapshots differ and a finished run would be reported as wrong, while the outlines both hold "data" for that path and compare equal. If a kill left that header empty, one outline would hold "" and the other "data", so the check would still fail.

The outline is not a way to look away from damage. A folder that exists but does not open has opened false, which matches neither the missing project nor the finished one. A file missing from the folder changes the set of paths. The only thing given up is the exact content of a new empty project, and I use the outline for Walk in that one sweep alone, while Tour beside it is still compared in full.

Each new sweep that makes an item reads a neighbour together with it. Creating Walk must leave Tour as it was, creating from Base must leave the template as it was, and saving the template Fresh must leave Base alone. The sweep compares the pair as one value, so a damaged neighbour fails the check even when the new item is fine. The pair overload of describe, which the sweep's failure message goes through, prints both halves.

The import case needs a workspace where the archive's name is free. The sweep reads its old state straight after reset, before any child runs, so renaming the project in the prepare step would be too late: the old state would still contain Tour. I therefore rename ws/Tour to ws/Walk in the golden tree before the sweep starts, so each reset copies a workspace that holds only Walk. The old state is then Tour missing and Walk whole, and the finished state is Tour present and Walk unchanged.

In that test I leave the prompts alone. No project has the archive's name, so the question about replacing should not come up. If the import chose some other name, the finished state would not contain Tour, the old and new states would be equal, and the sweep's own assertion that the operation changed something would fail.

The checks that run after each crash point also confirm that nothing is left lying around. For the projects, ws may hold only the expected folders. For the templates, prog/Template may hold only Base, or Base and Fresh. In the two creation sweeps prog/ActiveProject must be empty as well, because a kill after the new project opens leaves a working copy that the next Init has to remove. Swap containers and lock files would show up in these listings by name.

Deleting a project or a template stays out. The headers promise that the folder is deleted under its claim, but not that a kill in the middle leaves it whole or gone, so a sweep demanding that would test a promise nobody made. That is also why the opening comment should stop saying "every operation" and instead describe operations that change something saved or make a new project or template, with the added promise that an item being made is missing or whole.

@@ -1,6 +1,7 @@
-// Every operation that changes a saved project, template or archive, killed after each of its
-// disk-changing calls in turn (crashPoint.h), then recovered and opened as the next start would:
-// the project (template, archive) is the old one or the new one exactly, never a mix.
+// Operations that change a saved project, template or archive, or make a new project or
+// template, killed after each of their disk-changing calls in turn (crashPoint.h), then
+// recovered and opened as the next start would: the project (template, archive) is the old one
+// or the new one exactly, never a mix, and one that is being made is missing or whole.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -146,6 +147,33 @@
         return prjsnap::ReadProject(next, name);
     }
 
+    // The project without its exact content: of each file only whether it holds anything, and no
+    // database rows. For a project made from nothing, whose bytes may differ from run to run.
+    snapshot_S outline(const std::u16string& name) {
+        snapshot_S s = project(name);
+        for (auto& [path, bytes] : s.files) bytes = bytes.empty() ? "" : "data";
+        s.db.clear();
+        return s;
+    }
+
+    // The template of the live program folder as the next start finds it.
+    snapshot_S savedTemplate(const std::string& name) {
+        PrjWorkspaceMgr_C next;
+        recover(next);
+        return prjsnap::ReadFolder(live("prog/Template/" + name));
+    }
+
+    // Child step: the open project saved as the template name.
+    static void saveAsTemplate(PrjWorkspaceMgr_C& m, std::u16string_view name) {
+        if (m.SavePrjAsTemplate(name) != prjErrOk) crashPoint::ChildFailed("save as template failed");
+    }
+
+    // Folder swaps by two renames, as where the file system cannot exchange, while in scope.
+    struct noExchange_S {
+        noExchange_S() { FolderSwap_C::UseExchangeForTests(false); }
+        ~noExchange_S() { FolderSwap_C::UseExchangeForTests(true); }
+    };
+
     // No temporary, swap or lock name is left, and nothing but the expected names.
     void expectOnly(const std::string& folder, const strings& allowed) {
         for (const std::string& name : tree.children(folder))
@@ -226,13 +254,12 @@
 }
 
 TEST_F(CrashPointTest, SaveWithoutTheExchange) {
-    FolderSwap_C::UseExchangeForTests(false);
+    const noExchange_S fallback;
     sweep([this](PrjWorkspaceMgr_C& m) { requireEdits(openWithEdits(m, "live")); },
           [](PrjWorkspaceMgr_C& m) {
               if (m.SavePrj() != prjErrOk) crashPoint::ChildFailed("save failed");
           },
           [this] { return project(u"Tour"); }, [this] { expectOnly("ws", {"Tour/"}); });
-    FolderSwap_C::UseExchangeForTests(true);
 }
 
 TEST_F(CrashPointTest, SaveAs) {
@@ -247,15 +274,25 @@
 
 TEST_F(CrashPointTest, SaveAsTemplateOverAnExistingTemplate) {
     sweep([this](PrjWorkspaceMgr_C& m) { requireEdits(openWithEdits(m, "live")); },
-          [](PrjWorkspaceMgr_C& m) {
-              if (m.SavePrjAsTemplate(u"Base") != prjErrOk) crashPoint::ChildFailed("save as template failed");
-          },
-          [this] {
-              PrjWorkspaceMgr_C next;
-              recover(next);
-              return prjsnap::ReadFolder(live("prog/Template/Base"));
-          },
+          [](PrjWorkspaceMgr_C& m) { saveAsTemplate(m, u"Base"); },
+          [this] { return savedTemplate("Base"); },
           [this] { expectOnly("prog/Template", {"Base/"}); });
+}
+
+// The two renames in the template folder, which Init recovers and not SetWorkspace.
+TEST_F(CrashPointTest, SaveAsTemplateWithoutTheExchange) {
+    const noExchange_S fallback;
+    sweep([this](PrjWorkspaceMgr_C& m) { requireEdits(openWithEdits(m, "live")); },
+          [](PrjWorkspaceMgr_C& m) { saveAsTemplate(m, u"Base"); },
+          [this] { return savedTemplate("Base"); },
+          [this] { expectOnly("prog/Template", {"Base/"}); });
+}
+
+TEST_F(CrashPointTest, SaveAsANewTemplate) {
+    sweep([this](PrjWorkspaceMgr_C& m) { requireEdits(openWithEdits(m, "live")); },
+          [](PrjWorkspaceMgr_C& m) { saveAsTemplate(m, u"Fresh"); },
+          [this] { return std::make_pair(savedTemplate("Base"), savedTemplate("Fresh")); },
+          [this] { expectOnly("prog/Template", {"Base/", "Fresh/"}); });
 }
 
 TEST_F(CrashPointTest, RenameTheOpenProject) {
@@ -268,6 +305,34 @@
           },
           [this] { return std::make_pair(project(u"Tour"), project(u"Walk")); },
           [this] { expectOnly("ws", {"Tour/", "Walk/"}); });
+}
+
+TEST_F(CrashPointTest, CreateAnEmptyProject) {
+    sweep([](PrjWorkspaceMgr_C&) {},
+          [](PrjWorkspaceMgr_C& m) {
+              PrjErr err = -1;
+              m.CreatePrj(u"Walk", err);
+              if (err != prjErrOk) crashPoint::ChildFailed("create failed");
+          },
+          [this] { return std::make_pair(project(u"Tour"), outline(u"Walk")); },
+          [this] {
+              expectOnly("ws", {"Tour/", "Walk/"});
+              EXPECT_EQ(strings{}, tree.children("prog/ActiveProject"));
+          });
+}
+
+TEST_F(CrashPointTest, CreateAProjectFromATemplate) {
+    sweep([](PrjWorkspaceMgr_C&) {},
+          [](PrjWorkspaceMgr_C& m) {
+              PrjErr err = -1;
+              m.CreatePrjFromTemplate(u"Base", u"Walk", err);
+              if (err != prjErrOk) crashPoint::ChildFailed("create from template failed");
+          },
+          [this] { return std::make_pair(savedTemplate("Base"), project(u"Walk")); },
+          [this] {
+              expectOnly("ws", {"Tour/", "Walk/"});
+              EXPECT_EQ(strings{}, tree.children("prog/ActiveProject"));
+          });
 }
 
 TEST_F(CrashPointTest, ExportOverAnExistingArchive) {
@@ -298,6 +363,21 @@
                   crashPoint::ChildFailed("import failed");
           },
           [this] { return project(u"Tour"); }, [this] { expectOnly("ws", {"Tour/"}); });
+}
+
+// No project has the archive's name: the imported one is missing or whole, and the project
+// beside it stays as it is.
+TEST_F(CrashPointTest, ImportAsANewProject) {
+    fs::rename(g("ws/Tour"), g("ws/Walk"));
+    sweep([](PrjWorkspaceMgr_C&) {},
+          [this](PrjWorkspaceMgr_C& m) {
+              PrjErr err = -1;
+              std::u16string why;
+              if (ImportPrj(m, u16(live("in/Tour.bwm")), err, nullptr, why).IsEmpty())
+                  crashPoint::ChildFailed("import failed");
+          },
+          [this] { return std::make_pair(project(u"Tour"), project(u"Walk")); },
+          [this] { expectOnly("ws", {"Tour/", "Walk/"}); });
 }
 
 // A map picture missing from the project while its tiles are there, rebuilt into the saved
